A segment's title that is wider than the segment is cut off at both ends, with nothing to tell the user that letters are missing and no way to read the rest. Such a title should end in an ellipsis and keep a small clearance from the segment's sides, even if that shortens a title which only just fits today. Resting the pointer on a shortened title should show the whole title as plain text. A tool tip set on the segment or on the switch keeps precedence. Titles with enough room should look as they do now.

Segment::paintEvent passes the whole rect() to drawLine with Qt::AlignHCenter and no elide mode. The declaration of drawLine defaults that mode to Qt::ElideNone, so a line wider than the frame is drawn at full length. Because the title is centred and a widget's painting is clipped to the widget, the overflow disappears equally on the left and on the right. What remains can look like a different word, and Segment::event does nothing about tool tips beyond handing the event to QRadioButton.

The drawing half is small, because drawLine already accepts a Qt::TextElideMode. I choose Qt::ElideRight, since the start of a short title usually identifies it best. Eliding against the bare rect() would put the ellipsis right at the segment's border, over the edge of the thumb. The thumb is inset by thumbInset, which is 2, and its edge is one point wide inside that. A title inset of 5 points therefore leaves two points between the text and that edge. The inset is the same on both sides, so the centre of the frame does not move and a title that fits stays where it is.

Take a segment 60 points wide. A title of 74 points is centred in 60 today and loses about 7 points at each end. With the inset the frame is 50 points, so the title is shortened to fit it and ends in an ellipsis. A title of 56 points is the less obvious case: today it is drawn whole, but it starts at 2 and so runs over the thumb's edge when the segment is checked. It will now be elided too, which is a visible difference and the price of the clearance. A title of exactly 50 points still fits, because only a greater width counts as cut.

The font matters for the measurement. A checked segment draws its title in QFont::Medium and an unchecked one in QFont::Normal, and the heavier weight is usually wider. A title can therefore fit until its segment is chosen. Painting and measuring have to take the font from one place, otherwise the tool tip could be missing beside a visible ellipsis. The same holds for the frame, so both come from small helpers that read the segment's present state.

For the full title I considered calling setToolTip whenever the size or the check changes. That would store derived state which has to be refreshed after each resize, toggle and setText. Qt's accessibility code probably also offers a widget's tool tip as its description, so a screen reader could announce the title twice. Answering QEvent::ToolTip in Segment::event avoids both problems: the question is settled at the moment the user asks, with the current width, text and weight.

An unhandled tool tip event travels from a child to its parent, so a tip set on the switch appears over its segments today. Answering first for a cut title would hide that tip. I therefore show the title only when neither the segment nor its parent widget has a tool tip, and pass every other case to QRadioButton::event as before. The parent always exists at this point, because a Segment is constructed with a reference to its switch.

QToolTip guesses whether its text is rich text, whereas the title is painted literally. A title such as "<b>A</b>" would lose its tags in the tip. Escaping alone is not enough: "R&D" would become "R&amp;D", which contains no tag and would be displayed with the entity in it. Wrapping the escaped title in a paragraph makes the text rich in every case, so both examples appear exactly as written. White-space set to pre keeps the title on one line.

A test should send a QHelpEvent to a segment that is far too narrow and check that the tip's text contains the escaped title. It should do the same with ample width and expect no tip, and then with a tool tip on the switch, expecting that one. Widths are best derived from QFontMetrics rather than fixed, because the installed font varies between machines. Since text() itself is never shortened, whatever reads the title from the button still gets all of it.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of radio buttons as one rounded trough, with a raised thumb on the checked segment.
  * The switch paints the trough, cuts its width into equal slices for the segments and reports
- * which one is checked. Each segment paints its own thumb, focus ring and title. Qt's radio button
- * behaviour handles keys, exclusivity among the siblings and accessibility.
+ * which one is checked. Each segment paints its own thumb, focus ring and title. A title without
+ * enough room ends in an ellipsis, and the segment then shows it whole as a tool tip. Qt's radio
+ * button behaviour handles keys, exclusivity among the siblings and accessibility.
  */
 #include "ui/segmented_switch.h"
 
@@ -11,7 +12,9 @@
 #include "ui/palette.h"
 #include "ui/text_drawing.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace oxlade {
 namespace {
@@ -19,6 +22,31 @@
 constexpr double troughCorner = 7;
 constexpr double thumbCorner = 5;
 constexpr int thumbInset = 2;
+constexpr int titleInset = 5; // two points clear of the thumb's edge
+
+/// The checked title is heavier, so a title may fit only while its segment is not checked.
+QFont titleFont(const Segment& segment) {
+    return interfaceFont(13, segment.isChecked() ? QFont::Medium : QFont::Normal);
+}
+
+QRectF titleFrame(const Segment& segment) {
+    return segment.rect().adjusted(titleInset, 0, -titleInset, 0);
+}
+
+bool isTitleCut(const Segment& segment) {
+    const QFontMetrics metrics{titleFont(segment)};
+    return metrics.horizontalAdvance(segment.text()) > titleFrame(segment).width();
+}
+
+/// Whether the segment, or the switch around it, was given a tool tip.
+bool hasToolTip(const Segment& segment) {
+    return !segment.toolTip().isEmpty() || !segment.parentWidget()->toolTip().isEmpty();
+}
+
+/// Always rich text, with the title escaped: Qt would otherwise guess, and might read markup in it.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -31,6 +59,12 @@
 
 bool Segment::event(QEvent* event) {
     focusRing_.follow(*event);
+    // Decided when the user asks, as the width, the text and the weight may all have changed.
+    if (event->type() == QEvent::ToolTip && isTitleCut(*this) && !hasToolTip(*this)) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, titleToolTip(text()), this);
+        return true;
+    }
     return QRadioButton::event(event);
 }
 
@@ -43,9 +77,9 @@
         drawPanel(painter, thumb, thumbCorner, colors.thumb, over(colors.thumbEdge, colors.thumb));
     if (focusRing_.isShownOn(*this))
         drawFocusRing(painter, thumb.adjusted(1, 1, -1, -1), thumbCorner - 1, palette());
-    painter.setFont(interfaceFont(13, isChecked() ? QFont::Medium : QFont::Normal));
+    painter.setFont(titleFont(*this));
     painter.setPen(isChecked() || isDown() ? colors.chosenText : colors.otherText);
-    drawLine(painter, rect(), text(), Qt::AlignHCenter);
+    drawLine(painter, titleFrame(*this), text(), Qt::AlignHCenter, Qt::ElideRight);
 }
 
 SegmentedSwitch::SegmentedSwitch(const QStringList& titles, int chosen,
